The save tests cannot tell one catalogued disc from the other by its contents. Both discs hold the same 120-byte readme.txt, so a report that carries the right disc name but lists the other disc's file would still pass. The tests also treat every save as the first one. Please make the fixture discs distinguishable in the report, and cover two situations with one command object: saving both discs one after the other, and answering No or cancelling Save As after a completed save, which must leave the earlier report and export globals as they were.

The weakness starts in initTestCase. It loops over two labels, DATA and a null one, and inserts the same entry for each: readme.txt, type File, 120 bytes. Only the label differs between the two discs, and the label is not part of the block that the report prints for a file.

That matters in savesTheSelectedDisc, which compares the whole report with a text that has one variable part, `label.toUtf8()` in the heading. Everything after the heading is fixed: readme.txt, File, a backslash as parent and a size of 120. The heading proves that the command passes the label on, but the file block proves nothing about which disc the entries come from.

Take the unlabelled disc as an example. The heading is "CD/DVD Name: " followed by nothing, and the expected block says readme.txt and 120. If the listing came from DATA by mistake, the block would still say readme.txt and 120, and the comparison would succeed. A mix-up between an empty label and a real one is just the kind of fault this row should catch, because an empty label is easily mistaken for no disc at all.

The remedy is to give each disc its own file. DATA keeps readme.txt with 120 bytes, and the unlabelled disc gets notes.txt with 75 bytes. The expected report for the unlabelled disc then says "Name: notes.txt" and "Size: 75", so the same mistake produces a text with readme.txt and 120, and the comparison fails. The expected text for DATA stays byte for byte what it is today.

I want the fixture and the expectation to share one source. If initTestCase holds the names and sizes as literals and the tests repeat them, they can drift apart. A small `FixtureDisc` struct with label, file and size, and two constants of that type, serve both sides. The loop in initTestCase runs over the constants, and the expected text is built from them.

The expected text itself moves into a helper, `ReportOf`, because three tests now need it. The layout stays a literal in the test code, with its CRLF line ends, its nine-space indent and the single backslash for the root. Calling the program's own report writer to produce the expectation would be shorter, but the comparison would then accept whatever that writer does. `QByteArray::number` gives plain digits, which matches the 120 that the present check expects.

In savesTheSelectedDisc I could add columns for the file name and the size to the data rows. That would repeat the fixture's values in each row, while the label already decides which disc is meant. Choosing the constant by `label.isEmpty()` is enough, since the catalogue has one disc with a label and one without.

The second gap concerns sequence. The comment above `kOldVolume` says that only a completed save may replace the earlier export values, but init supplies those values by assignment. No test lets a real save produce them and then runs the command again. In the program the two globals keep their last values after an export, so a later save always starts from what an earlier one left behind.

For the successful sequence, one `SaveCommand` with one store and one `RecordingDialogs` saves DATA to first.txt and then the unlabelled disc to second.txt. After the first run `ExportVolume` must be DATA and `ExportFile` the first path. After the second, `ExportVolume` must be empty and `ExportFile` the second path. Going from the label to the empty one is the more telling order: code that skipped an empty label when it sets the global would leave DATA in place, and both the global and the second report would show it.

The fourth dialog call in that test is the second Save As, and its proposed name must be the unlabelled disc's empty label. A command that remembered DATA from the first run would propose it here. At the end the folder must hold exactly the two files, and each must match its own disc's report, so a second save that rewrites the first file is caught as well.

For the stopped sequence, the first run completes and the second is answered either with No or with Yes followed by a cancelled Save As. With No there are three dialog calls in total: the question and Save As of the first run, then the question of the second. With Yes there are four, because the second Save As also appears. In both rows the globals must still hold DATA and the path of saved.txt, and the folder must hold that one file with its contents unchanged.

The second run there selects the unlabelled disc rather than DATA again. If it selected DATA, a command that sets `ExportVolume` before the dialog is answered would write the value that is already there, and the check would miss it. With an empty label, such an early assignment changes the global and the test fails.

`RecordingDialogs` hands back its queued answers in turn, so two runs simply need two answers in each queue. In the No row the null file name stays unused in the queue, which does no harm because the call count already shows that no second Save As opened. Both runs read through one store, which keeps its catalogue open between operations, and that is how a window would probably use it too.

I leave two neighbouring cases out. Saving over a file that already exists and saving to a path that cannot be written both depend on how the export window behaves, and that would have to be checked before a test states it. What I add follows from expectations the tests already hold for a single save, so it should pass with the program as it stands. The description at the top of the file also gets a sentence saying that the two discs hold different files and why, so that nobody later makes them alike again for tidiness.

@@ -5,7 +5,8 @@
  * report folder and sets the export globals to known earlier values, so a test that stops early
  * can check that nothing was written and nothing was changed. RecordingDialogs hands back the
  * queued answers in turn and records each dialog call, and the tests compare those calls by kind,
- * text, style, title, filter and proposed name.
+ * text, style, title, filter and proposed name. The two discs hold files of different names and
+ * sizes, so a report that lists the wrong disc's file does not pass.
  */
 #include "catalog/sqlite/SqliteCatalogStore.h"
 #include "InsertEntry.h"
@@ -31,6 +32,26 @@
 const QString kOldVolume = QStringLiteral("previous disc");
 const QString kOldFile = QStringLiteral("/previous/report.txt");
 
+// A disc of the catalogue, holding a single file in its root.
+struct FixtureDisc {
+    QString label;
+    QString file;
+    qint64 size;
+};
+
+const FixtureDisc kLabelledDisc{QStringLiteral("DATA"), QStringLiteral("readme.txt"), 120};
+const FixtureDisc kUnlabelledDisc{QString(), QStringLiteral("notes.txt"), 75};
+
+// The whole report of `disc`. It has CRLF line ends: a header, the disc name, then the block of
+// its one file, where the root parent is shown as a single backslash.
+QByteArray ReportOf(const FixtureDisc& disc)
+{
+    return QByteArray("Velorin 1.0\r\n\r\nCD/DVD Name: ") + disc.label.toUtf8() +
+           "\r\n\r\n         Name: " + disc.file.toUtf8() +
+           "\r\n         Type: File\r\n         Parent: \\\r\n         Size: " +
+           QByteArray::number(disc.size) + "\r\n\r\n";
+}
+
 }  // namespace
 
 class tst_SaveCommand : public QObject {
@@ -42,8 +63,11 @@
     void nothingSelectedIsRefused();
     void stopsWithoutWriting_data();
     void stopsWithoutWriting();
+    void stoppingKeepsTheEarlierSave_data();
+    void stoppingKeepsTheEarlierSave();
     void savesTheSelectedDisc_data();
     void savesTheSelectedDisc();
+    void savesOneDiscAfterAnother();
 
 private:
     QStringList ReportFolder() const
@@ -65,11 +89,11 @@
     QVERIFY(catalogueDir_.isValid());
     cataloguePath_ = catalogueDir_.filePath(QStringLiteral("Velorin.db"));
     SqliteCatalogStore store(cataloguePath_);
-    // One disc labelled DATA and one with a null label, each holding a single 120-byte readme.txt;
-    // the label fills two fields of the entry.
-    for (const QString& label : {QStringLiteral("DATA"), QString()}) {
-        auto inserted = InsertEntry(store, 
-            CatalogEntry{label, QStringLiteral("readme.txt"), kFileType, label, 0, 120, 0, {}, {}});
+    // One disc labelled DATA and one with a null label, each holding its own single file; the
+    // label fills two fields of the entry.
+    for (const FixtureDisc& disc : {kLabelledDisc, kUnlabelledDisc}) {
+        auto inserted = InsertEntry(store,
+            CatalogEntry{disc.label, disc.file, kFileType, disc.label, 0, disc.size, 0, {}, {}});
         QVERIFY2(inserted.ok(), qPrintable(inserted.error()));
     }
 }
@@ -142,6 +166,37 @@
     QVERIFY(ReportFolder().isEmpty());
 }
 
+void tst_SaveCommand::stoppingKeepsTheEarlierSave_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");  // to the second question
+
+    QTest::newRow("answer No") << kAnswerNo;
+    QTest::newRow("Save As cancelled") << kAnswerYes;
+}
+
+void tst_SaveCommand::stoppingKeepsTheEarlierSave()
+{
+    QFETCH(MessageAnswer, answer);
+
+    SqliteCatalogStore store(cataloguePath_);
+    const QString savedPath = dir_.filePath(QStringLiteral("saved.txt"));
+    RecordingDialogs dialogs;
+    dialogs.messageAnswers = {kAnswerYes, answer};
+    dialogs.saveAnswers = {savedPath, std::nullopt};
+    SaveCommand command(store, dialogs);
+
+    command.Run(kLabelledDisc.label, true, nullptr);
+    command.Run(kUnlabelledDisc.label, true, nullptr);
+
+    // Two calls for the completed save, then the question and, after Yes, the cancelled dialog.
+    QCOMPARE(dialogs.calls.size(), size_t(answer == kAnswerYes ? 4 : 3));
+    // The globals and the report are still those of the completed save.
+    QCOMPARE(globals::ExportVolume, kLabelledDisc.label);
+    QCOMPARE(globals::ExportFile, savedPath);
+    QCOMPARE(ReportFolder(), QStringList{QStringLiteral("saved.txt")});
+    QCOMPARE(ReadAll(savedPath), ReportOf(kLabelledDisc));
+}
+
 void tst_SaveCommand::savesTheSelectedDisc_data()
 {
     QTest::addColumn<QString>("label");
@@ -190,12 +245,36 @@
     QCOMPARE(globals::ExportVolume, label);
     // Exactly one file, under the chosen name as given, so no .txt is appended to "DATA".
     QCOMPARE(ReportFolder(), QStringList{QFileInfo(expectedPath).fileName()});
-    // The report has CRLF line ends: a header, the disc name, then one block per entry, where the
-    // root parent is shown as a single backslash.
-    QCOMPARE(ReadAll(expectedPath),
-             QByteArray("Velorin 1.0\r\n\r\nCD/DVD Name: ") + label.toUtf8() +
-                 "\r\n\r\n         Name: readme.txt\r\n         Type: File\r\n"
-                 "         Parent: \\\r\n         Size: 120\r\n\r\n");
+    // The report names the selected disc and lists that disc's own file.
+    QCOMPARE(ReadAll(expectedPath), ReportOf(label.isEmpty() ? kUnlabelledDisc : kLabelledDisc));
+}
+
+void tst_SaveCommand::savesOneDiscAfterAnother()
+{
+    SqliteCatalogStore store(cataloguePath_);
+    const QString firstPath = dir_.filePath(QStringLiteral("first.txt"));
+    const QString secondPath = dir_.filePath(QStringLiteral("second.txt"));
+    RecordingDialogs dialogs;
+    dialogs.messageAnswers = {kAnswerYes, kAnswerYes};
+    dialogs.saveAnswers = {firstPath, secondPath};
+    SaveCommand command(store, dialogs);
+
+    command.Run(kLabelledDisc.label, true, nullptr);
+    QCOMPARE(globals::ExportVolume, kLabelledDisc.label);
+    QCOMPARE(globals::ExportFile, firstPath);
+
+    // Nothing of the first disc is left in the second save, though its label is empty.
+    command.Run(kUnlabelledDisc.label, true, nullptr);
+    QCOMPARE(dialogs.calls.size(), size_t(4));
+    QCOMPARE(dialogs.calls[3].kind, Kind::SaveFileName);
+    QCOMPARE(dialogs.calls[3].proposed, kUnlabelledDisc.label);
+    QCOMPARE(globals::ExportVolume, kUnlabelledDisc.label);
+    QCOMPARE(globals::ExportFile, secondPath);
+
+    const QStringList bothFiles{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    QCOMPARE(ReportFolder(), bothFiles);
+    QCOMPARE(ReadAll(firstPath), ReportOf(kLabelledDisc));
+    QCOMPARE(ReadAll(secondPath), ReportOf(kUnlabelledDisc));
 }
 
 QTEST_MAIN(tst_SaveCommand)
